When ImportData is called without a file name, it takes its lines from the clipboard's text only. A user who copies a channel list in a file manager and then imports from the clipboard gets no import, or, where the desktop also offers the path as text, a wizard showing that path as its only row. If the clipboard holds exactly one existing .tab, .csv, .wpx or .txt file, in any letter case, the import should read that file as though it had been named in the call, including the wizard's file-only page. Any other clipboard content, and calls that name a file, should behave as they do now.

ImportData chooses its source with a single test at the end: a null file leads to ReadClipboard, anything else to ReadFile. ReadClipboard hands its text to SplitClipboardText and succeeds if at least one line comes out. A file copied in a file manager is a different kind of clipboard content, a list of file names, and nothing on this route asks for it. The last argument to RunImportWizard is also derived from file alone, so whatever comes from the clipboard is presented as pasted text.

Take a null file and a clipboard holding only the copied file /data/channels.csv. Today the text stays empty, state.lines is empty and ImportData returns false before the wizard opens. If the desktop also supplies the path as text, state.lines gets the one entry "/data/channels.csv", and the wizard opens on a path instead of on channels. Neither result is any use to someone who has just copied the very file to import.

The program already has everything needed to read such a file, so what is missing is only finding its path. I want a helper that asks the clipboard for wxDF_FILENAME through wxFileDataObject and returns the path, or an empty string when there is no suitable file. ImportData then has one path, either from the caller or from the clipboard, and one fromFile flag that decides both the reader and the wizard's argument. For /data/channels.csv the path is non-empty, fromFile is true, ReadFile gets the path, and the wizard is built as for a named file, with the page for skipping lines at the top.

I considered doing this inside ReadClipboard, which already opens the clipboard. That function only reports success or failure, though, so it would need a further way to say that the lines came from a file, and it would have to call ReadFile from within. Keeping the lookup separate leaves ReadClipboard as it is. The price is that the clipboard is opened twice when no file is found, which is harmless: if the first Open fails, the helper returns an empty path and ReadClipboard makes its own attempt.

The file list has to be checked before the text, because the path offered as text would otherwise win on exactly the desktops where the wizard now shows it. That order calls for some care about what counts as a source. Any file can be on the clipboard by accident, whereas one named in the call was chosen for the import. So I accept only the extensions tab, csv, wpx and txt, compared without regard to case. A copied /data/photo.jpg gives an empty path and goes to ReadClipboard, just as it does now.

Two other cases also fall back to the text. With several files copied there is no clear choice, and the import works on one source, so the list must have exactly one entry. A folder, or a file deleted since it was copied, fails wxFileName::FileExists, which is false for an empty path too. A file that exists but cannot be opened does go to ReadFile, and the user then sees the failure that ImportData promises to show for files.

A caller that passes a name must notice nothing. The flag is therefore true whenever file is not null, even if the name is an empty string, and the clipboard is not consulted at all in that case. The comment describing the order of the import says that the clipboard is read whenever no file is named, so it has to mention the copied file. The description of ImportData in Comport/Portwiz.h speaks of the clipboard's text for a null file and probably deserves a matching word later.

Tests should put a wxFileDataObject with one .csv file on the clipboard, call with a null file, and expect that file's rows and the file-only page. Offering the path as text at the same time should give the same result. Two files, a folder and a .jpg, each accompanied by text, should still import the text, and a named file should win over a copied one.

@@ -1,6 +1,7 @@
 // ImportData: gathers the source lines from the clipboard or a file and runs the import wizard over them.
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/filename.h>
 #include <wx/stdpaths.h>
 
 #include "Comport/ImportState.h"
@@ -18,9 +19,9 @@
 
 // Turns clipboard text or a text file into lines in the one shared ImportState and runs the wizard
 // on them. ImportData first claims the state, resets it, selects the resources and copies the
-// caller's columns and channel limits, and only then reads the source: the clipboard if no file is
-// named, else the file. A failed or cancelled read, or a clipboard without lines, ends the import
-// before the wizard opens.
+// caller's columns and channel limits, and only then reads the source: the file named in the call; if
+// none is named, the import file copied to the clipboard; without one, the clipboard's text. A failed
+// or cancelled read, or a clipboard without lines, ends the import before the wizard opens.
 bool ReadClipboard(ImportState& state) {
     wxString text;
     if (!wxTheClipboard->Open())
@@ -33,6 +34,34 @@
     wxTheClipboard->Close();
     state.lines = SplitClipboardText(text);
     return !state.lines.empty();
+}
+
+// Whether a copied file's name ends as the import's source files do. Any file can lie on the clipboard,
+// while one named in the call was chosen for the import and is taken whatever its name.
+bool HasImportExtension(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt();
+    for (const char* known : {"tab", "csv", "wpx", "txt"}) {
+        if (extension.IsSameAs(known, false))
+            return true;
+    }
+    return false;
+}
+
+// The path of the import file copied to the clipboard, as a file manager puts it there. Empty when the
+// clipboard holds no file or several, or when the one it holds is a folder, is gone or is no import file.
+wxString CopiedImportFile() {
+    wxString path;
+    if (!wxTheClipboard->Open())
+        return path;
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        wxFileDataObject data;
+        if (wxTheClipboard->GetData(data) && data.GetFilenames().size() == 1)
+            path = data.GetFilenames()[0];
+    }
+    wxTheClipboard->Close();
+    if (!wxFileName::FileExists(path) || !HasImportExtension(path))
+        return wxString();
+    return path;
 }
 
 wxWindow* WizardParent(HWND owner) {
@@ -122,7 +151,10 @@
     state.availableChannels = data.availableChannels;
     state.totalChannels = data.totalChannels;
 
-    if (!file ? !ReadClipboard(state) : !ReadFile(state, wxString(file)))
+    // A copied file comes before the clipboard's text, which may be no more than the file's path.
+    const wxString path = file ? wxString(file) : CopiedImportFile();
+    const bool fromFile = file || !path.empty();
+    if (fromFile ? !ReadFile(state, path) : !ReadClipboard(state))
         return false;
-    return RunImportWizard(state, WizardParent(data.owner), file != nullptr);
+    return RunImportWizard(state, WizardParent(data.owner), fromFile);
 }
